The lifecycle namespace tests spell out the same enabling steps again and again. The enable-twice, unreadable-neighbours and waiting-commands tests each open with the same set-up on port 41900. The port test writes its enable-read-disable loop twice, and the failed start-up test repeats its rejected-enable check three times. This repetition hides what each test is about and invites the copies to drift apart. Please state each of these sequences once. No existing check may be weakened, a failed command must still stop the scenario that depends on it, and the waiting-commands test should also confirm that its plane is running.

Three tests begin in nearly the same way. `EnableTwiceThenDisableLeavesNothingBehind` and `UnreadableNeighboursLeaveThePlaneRunning` call `Store()`, then `Ports("41900")`, enter `InBench`, assert that `SetStatus("enable", false)` succeeds and call `ExpectRunning(true)`. `StatusCommandsWaitForADisableWithoutHoldingItsSlots` does the same but omits the last call. In all three, these lines are only the starting position, and the actual subject starts after them.

The omission in the third test shows how such copies drift. That test goes on to make status commands wait behind a disable, which only means something if the plane is up. Today it relies on the success of `SetStatus` alone. Once the opening is written in one place, this test also checks `NodeStatus` and the presence of the device, because `ExpectRunning` compares both with its argument.

The main trap in moving these lines is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function that contains it, not from that function's caller. If I put the enable into a void helper that a test calls first, a failed enable would be recorded and the test body would still run, perhaps using a plane that never started. That would quietly weaken the present behaviour, where the assertion sits directly in the bench lambda and ends it.

I therefore make the shared opening take the test's body as an argument. A fixture member, `InRunningBench`, stores the configuration, sets the port, enters `InBench`, asserts the enable, checks the running state and only then calls `body`. When the enable fails, the assertion leaves the lambda before `body` is reached, so the scenario is skipped just as it is now. The parameter has the same `std::function<void()>` type that `InBench` takes in the fixture's header, so the two read alike at the call site and no further header is required.

I keep the port fixed at 41900 inside this member instead of making it a parameter. All three callers use that value, and the enable-twice test compares `dp->UsedPort` with it directly after the opening. An argument that is always the same would only add noise. A test that needs another port, or needs to do something before the enable, can still use `Store`, `Ports` and `InBench` directly.

The port test has a different kind of repetition. With the port configured as "0" it loops three times, enabling the plane, reading `UsedPort` and disabling the plane. With "41900" it loops twice over the same commands and compares the port inside the loop. The two loops differ in their count and in what they do with the number they read. I collect the ports in a vector in both cases, so a local lambda `run` can hold the loop and each bench keeps only its own expectation.

For the configured port 41900, the present loop evaluates `EXPECT_EQ(CurrentDataPlane()->UsedPort, 41900)` once per round. In the new form `run(2)` leaves `used` holding 41900 and 41900, and `ElementsAre(41900, 41900)` accepts exactly that. If the second round used 41901 instead, the present code would fail in its second iteration. The new matcher would fail as well, and its message would show both ports together. The matcher also fixes the number of rounds at two.

The zero case still needs its three values, because it indexes `used[0]`, `used[1]` and `used[2]`. If an enable failed inside `run` and the bench carried on, those accesses could go past the end of a short vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into one in the bench body and returns from it. Ports such as 40001, 40002 and 40001 still pass, while three equal ports still fail with the text about three draws giving one port. The vector is cleared at the start of every `run`, so the second bench does not inherit the first one's results.

The failed start-up test repeats a third sequence: enable, assert that there is no value, and check the error's message. The checks are not all of one kind. The device failure and the failure after the node look for a substring, while the node failure demands exactly "error creating LibP2P Node: no node". A helper that accepted only a substring would loosen that middle check, since a message with extra text after "no node" would then pass.

For that reason the local lambda `enable_fails_with` takes a `Matcher<const std::string&>`. A plain string literal converts to an equality matcher, and `HasSubstr` converts to the same type. With the message "error creating LibP2P Node: no node" both the present `EXPECT_EQ` and the new call succeed. With "error creating LibP2P Node: no node again" both fail. The two other calls keep their prefixes "error creating TUN Device: " and "error bring up tun device: " as substrings.

The same care about fatal assertions applies here. Right after the enable, the lambda has `ASSERT_FALSE(enabled.has_value())`, which protects the later access to `error()`. If an enable unexpectedly succeeded, the present code would end the whole bench at that point. Each call therefore also goes through `ASSERT_NO_FATAL_FAILURE`, so the cleanup checks that follow do not run against a plane that was never supposed to start. A mismatch in the message alone remains non-fatal, as it is now.

I leave the remaining direct `SetStatus` calls as they are. A general wrapper for every enable and disable would touch many single lines that are already clear, and it would hide the command that each scenario is testing. These tests are themselves the check on this change: all their expectations must hold as before, and the one additional condition, that the plane runs before the waiting commands are sent, follows from a successful enable with the same set-up that the other two tests already check.

@@ -75,6 +75,17 @@
     EXPECT_EQ(dp->NodeStatus.load(), running);
     EXPECT_EQ(HasTun(), running);
   }
+  // Runs `body` in the bench with the stored neighbours and the plane already running on port
+  // 41900; when the enable fails, so does the test, and `body` is not run.
+  void InRunningBench(const std::function<void()>& body) {
+    Store();
+    Ports("41900");
+    InBench([&] {
+      ASSERT_TRUE(SetStatus("enable", false).has_value());
+      ExpectRunning(true);
+      body();
+    });
+  }
 };
 
 TEST_F(LifecycleNetnsTest, DisableBeforeAnyEnableOnlyMakesAStoppedPlane) {
@@ -93,11 +104,7 @@
 }
 
 TEST_F(LifecycleNetnsTest, EnableTwiceThenDisableLeavesNothingBehind) {
-  Store();
-  Ports("41900");
-  InBench([&] {
-    ASSERT_TRUE(SetStatus("enable", false).has_value());
-    ExpectRunning(true);
+  InRunningBench([&] {
     auto dp = CurrentDataPlane();
     EXPECT_EQ(dp->UsedPort, 41900);
     ASSERT_TRUE(SetStatus("enable", false).has_value());
@@ -198,11 +205,7 @@
 // The stop cannot read the stored neighbours (the store cannot be opened): it ends there with the
 // error, the LAN policy off but the plane still running; a later disable runs the whole sequence.
 TEST_F(LifecycleNetnsTest, UnreadableNeighboursLeaveThePlaneRunning) {
-  Store();
-  Ports("41900");
-  InBench([&] {
-    ASSERT_TRUE(SetStatus("enable", false).has_value());
-    ExpectRunning(true);
+  InRunningBench([&] {
     database::SetActiveDatabase("no/such/directory/db");
     auto failed = SetStatus("disable", false);
     database::SetActiveDatabase(std::string(database::kDefaultDatabaseName));
@@ -230,24 +233,26 @@
 
 TEST_F(LifecycleNetnsTest, PortZeroDrawsANewPortOnEveryEnableAndAFixedOneStays) {
   Store();
-  Ports("0");
-  InBench([&] {
-    std::vector<int> used;
-    for (int i = 0; i < 3; ++i) {
+  std::vector<int> used;
+  // Enables and disables the plane `times` times; `used` then holds the port of each run.
+  auto run = [&](int times) {
+    used.clear();
+    for (int i = 0; i < times; ++i) {
       ASSERT_TRUE(SetStatus("enable", false).has_value());
       used.push_back(CurrentDataPlane()->UsedPort);
       ASSERT_TRUE(SetStatus("disable", false).has_value());
     }
+  };
+  Ports("0");
+  InBench([&] {
+    ASSERT_NO_FATAL_FAILURE(run(3));
     for (int port : used) EXPECT_GT(port, 0);
     EXPECT_TRUE(used[0] != used[1] || used[1] != used[2]) << "three draws gave one port";
   });
   Ports("41900");
   InBench([&] {
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(SetStatus("enable", false).has_value());
-      EXPECT_EQ(CurrentDataPlane()->UsedPort, 41900);
-      ASSERT_TRUE(SetStatus("disable", false).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(run(2));
+    EXPECT_THAT(used, ElementsAre(41900, 41900));
   });
 }
 
@@ -257,10 +262,15 @@
   Store();
   Ports("41900");
   InBench([&] {
+    // A plain text as `message` asks for exactly that text.
+    auto enable_fails_with = [](const ::testing::Matcher<const std::string&>& message) {
+      auto enabled = SetStatus("enable", false);
+      ASSERT_FALSE(enabled.has_value());
+      EXPECT_THAT(enabled.error().Message(), message);
+    };
+
     Ip({"link", "add", "dp-tun0", "type", "veth", "peer", "name", "dp-tun1"});
-    auto enabled = SetStatus("enable", false);
-    ASSERT_FALSE(enabled.has_value());
-    EXPECT_THAT(enabled.error().Message(), HasSubstr("error creating TUN Device: "));
+    ASSERT_NO_FATAL_FAILURE(enable_fails_with(HasSubstr("error creating TUN Device: ")));
     EXPECT_FALSE(CurrentDataPlane()->NodeStatus);
     EXPECT_THAT(Tables(), Not(HasSubstr("ZERLAAGENT-DP-")));
     EXPECT_THAT(Ip({"link", "show", "dp-tun0"}), HasSubstr("dp-tun0@dp-tun1"))
@@ -268,9 +278,7 @@
     Ip({"link", "del", "dp-tun0"});
 
     node_fails_ = true;
-    enabled = SetStatus("enable", false);
-    ASSERT_FALSE(enabled.has_value());
-    EXPECT_EQ(enabled.error().Message(), "error creating LibP2P Node: no node");
+    ASSERT_NO_FATAL_FAILURE(enable_fails_with("error creating LibP2P Node: no node"));
     EXPECT_FALSE(HasTun());
     EXPECT_THAT(Tables(), Not(HasSubstr("ZERLAAGENT-DP-")));
     EXPECT_FALSE(CurrentDataPlane()->LinkStatus.Load(kPeerOn).has_value())
@@ -279,9 +287,7 @@
     // A step after the node fails: the node goes again with its port.
     node_fails_ = false;
     after_node_ = [] { Ip({"link", "del", "dp-tun0"}); };
-    enabled = SetStatus("enable", false);
-    ASSERT_FALSE(enabled.has_value());
-    EXPECT_THAT(enabled.error().Message(), HasSubstr("error bring up tun device: "));
+    ASSERT_NO_FATAL_FAILURE(enable_fails_with(HasSubstr("error bring up tun device: ")));
     EXPECT_EQ(CurrentDataPlane()->Host, nullptr);
 
     after_node_ = nullptr;
@@ -338,10 +344,7 @@
 // server slot: with 64 of them waiting, the leave events of the disable are still served at once,
 // and one more is refused.
 TEST_F(LifecycleNetnsTest, StatusCommandsWaitForADisableWithoutHoldingItsSlots) {
-  Store();
-  Ports("41900");
-  InBench([&] {
-    ASSERT_TRUE(SetStatus("enable", false).has_value());
+  InRunningBench([&] {
     constexpr int kWaiting = 64;
     std::vector<std::unique_ptr<base::Task>> senders;
     base::Mutex mu;
